The site tests for whorlnode-ctl ping a silent door with a time-out of one second and check only the exit status and the message. A client that ignored the requested value, waited far too long or never sent the request would still pass. Please cover that the requested time-out is honoured for a ping and for the door listing, and that an answered ping returns early.

The silent-door case runs `ping` against `door-5` with `--timeout 1`, then compares the exit status with 2 and the output with the "within 1 s" text. Both checks concern what the client reports, not what it does. The `ctl` helper already returns `took` next to `result`, but this case does not use it. It also does not look at `doors.asked()`, which gives the doors that were sent a request, in arrival order.

Two wrong clients show the gap. One waits five seconds and still prints "within 1 s" with status 2: the present lines accept it, while a bound of 2500ms on `silent.took` rejects it. The other has one second built in and ignores the argument. With `--timeout 1` it cannot be told from a correct client. With `--timeout 2` it prints "within 1 s" where "within 2 s" is expected, and it returns after roughly 1000ms, below a lower bound of 1500ms.

For the existing case I only add the upper bound and the check on `doors.asked()`. The expected list is `door-10` followed by `door-5`, because the stand-in doors collect requests over the whole test and `door-10` is pinged earlier in it. A silent door still counts as asked, since it receives the request and merely does not reply. The exact list also catches a client that sends the ping twice or to another door.

The second value of the option gets its own test, so that a failure names the time-out and not the routing of commands. It uses two seconds for both a ping and `doors`, because the two probably wait in different code and one could honour the option while the other does not. In the listing, `door-5` is the fourth line, so I check the line count with an assertion before indexing. I considered changing the existing case to two seconds, but that would only swap one single value for another; two different values are what show that the argument is used.

The last case pings `door-1` with `--timeout 5` and expects "pong" in under 2500ms, so a client that sleeps out its time-out even after an answer fails. The bounds need slack for process start and a loaded machine: the upper ones leave 1500ms above the time-out of a silent door, and the lower one sits halfway between one and two seconds instead of exactly at two. The price is about four more seconds of waiting in the suite, which I accept because a time-out can only be shown by letting it run. `ctl`, `lines_of` and the `ms` literals cover all of this, so the fixture and the includes need no change.

@@ -81,6 +81,10 @@
   const auto silent = ctl({"--door", "door-5", "--timeout", "1", "ping"});
   EXPECT_EQ(silent.result.status, 2) << silent.result.output;
   EXPECT_EQ(silent.result.output, "whorlnode-ctl: no answer from corva-whorlnode within 1 s\n");
+  // The silent door was asked, once, and held the client for its time-out,
+  // not longer.
+  EXPECT_LT(silent.took, 2500ms);
+  EXPECT_EQ(doors.asked(), (std::vector<std::string>{"door-10", "door-5"}));
 
   // An empty site says so, and is not an error.
   MosquittoBroker empty;
@@ -91,4 +95,28 @@
       << none.output;
 }
 
+TEST_F(CtlSite, TheTimeOutIsTheOneAskedForAndAnAnswerEndsTheWait) {
+  // Two seconds, so that a client with one second built in is found out by
+  // its text and by its early return.
+  const auto silent = ctl({"--door", "door-5", "--timeout", "2", "ping"});
+  EXPECT_EQ(silent.result.status, 2) << silent.result.output;
+  EXPECT_EQ(silent.result.output, "whorlnode-ctl: no answer from corva-whorlnode within 2 s\n");
+  EXPECT_GE(silent.took, 1500ms);
+  EXPECT_LT(silent.took, 3500ms);
+
+  const auto listed = ctl({"doors", "--timeout", "2"});
+  ASSERT_EQ(listed.result.status, 0) << listed.result.output;
+  const auto lines = lines_of(listed.result.output);
+  ASSERT_EQ(lines.size(), 5u) << listed.result.output;
+  EXPECT_EQ(lines[3], "door-5   up    its broker is connected, but the service did not answer within 2 s");
+  EXPECT_GE(listed.took, 1500ms);
+  EXPECT_LT(listed.took, 3500ms);
+
+  // A door that answers does not hold the client for the rest of the time-out.
+  const auto pong = ctl({"--door", "door-1", "--timeout", "5", "ping"});
+  EXPECT_EQ(pong.result.status, 0) << pong.result.output;
+  EXPECT_EQ(pong.result.output, "pong\n");
+  EXPECT_LT(pong.took, 2500ms);
+}
+
 }  // namespace
